When the golden run fails, its only clue is the final hash. That shows that a build has drifted, but not when or which runner, so chasing a difference between an optimised and a sanitised build means guesswork over thousands of ticks. Setting the environment variable LS_GOLDEN_TRAIL to a file name should make the run record there every runner's position at every tick, precisely enough that comparing the files of two builds shows where they part. A file that cannot be written must fail the test. With the variable unset or empty, the run should check what it checks today.

The golden run folds the positions of every tick into one number and compares that number with kGoldenHash after the last tick. That works well as an alarm, because any difference anywhere changes the result. It is a poor diagnostic for the same reason: when the comparison fails, the message is "positions hash to 0x" followed by the new value, and that value says nothing about where the difference began.

The file's own header says that the hash must be the same in every build, optimised or sanitised, and on every machine. The failure that matters most is therefore one build agreeing with the constant while another does not. With kAgents at 10 and kTicks at 3000, there are 30,000 positions in which the first difference can hide. Today a maintainer has to add temporary printing to the loop, rebuild both configurations and remove the printing again.

I want the run to be able to leave a record that two builds can produce independently and that an ordinary file comparison can read. One text line per runner per tick suits this: tick, runner index, the three coordinates and the running hash after that position has been added. Lines are written in the order of hashing, so the first line that differs between two files is the first position at which the runs part.

One alternative is to store intermediate golden hashes, for example one every few hundred ticks. That narrows the range without a second build, but every deliberate change to movement or navigation would then mean updating a whole table instead of one constant, and the answer would still be a range of ticks without a runner. Running the simulation twice inside one process is no substitute either, because it cannot show a difference between two builds.

Another option is to print the record only when the comparison fails. That misses the usual situation, in which the healthy build passes and would print nothing to compare against. The record has to be available from a passing run too, so it must be requested from outside. An environment variable does that without a custom main function or a rebuild, and I read it once, just before the tick loop.

The precision of the coordinates matters. A short decimal form would hide exactly the last-bit differences that this test exists to catch. Nine significant digits are enough to tell any two distinct finite floats apart, so I format with %.9g. Take a z of 1.0 in one build and the next float above it in the other. Today both cases only feed the hash, and the final number differs without explanation. With the trail, the coordinate reads 1 in one file and 1.00000012 in the other, on a line that begins with the tick and the runner.

I keep the running hash on each line as well. It ties the file to the value that the test compares, since the hash on the last line is the one checked against kGoldenHash. It also covers a coordinate that is not a number, whose text form may lose bits that the hash can still see. A line for tick 0, runner 0 at (1.5, -0.25, 1) with a running hash of 0xabc reads "0 0 1.5 -0.25 1 0000000000000abc", and the fixed width of the hash keeps the files easy to scan.

Recording must not disturb what it records. The new call sits after the z coordinate is hashed and receives copies of the position and the hash, so it draws no random number and moves no object. When no file was requested, Trail::add returns immediately. The comparison with kGoldenHash stays as strict as it is, and the constant itself does not change.

The file can fail in two ways. It may not open, for example because its folder does not exist, and then it makes sense to stop before 3,000 ticks are simulated, so I assert right after construction. It may also run out of space partway through, and buffered output can hide that until the file is closed. Trail::close therefore reports both a failed write and a failed fclose, and the test expects it to succeed. A truncated record that looked complete would mislead the person comparing it. An empty variable counts as unset, since shells and build scripts often leave one behind.

The result has one limit. The header describes every choice as drawn from the runtime's generator, so the runners share one sequence of draws. If one runner makes an additional draw, another runner may be the first to show a different position. The trail gives the first visible difference, which is where to start looking, and not necessarily its cause. For that reason the comments speak of where two runs part and claim nothing about causes.

Trail takes the path as a constructor argument instead of reading the variable itself, so the new tests can exercise it without touching the environment or overwriting a file that somebody asked for. The bare RuntimeFixture gives each of them its own temporary folder, which it removes afterwards. One test writes two positions that differ by a single float step and checks both lines character for character. That pins the column order, the precision and the hash width.

The other test covers the optional side. A null path and an empty path must both accept positions and close successfully, while a path in a folder that does not exist must report failure both on opening and on closing. Finally, the failure message of the golden comparison should mention LS_GOLDEN_TRAIL, because the moment of failure is when somebody needs to learn that it exists. The header comment explains the procedure next to the existing advice about updating the constant.

@@ -4,11 +4,16 @@
 // stored here: it must be the same in every build (optimised, sanitised) and on every machine,
 // or stored runs would not replay. When a deliberate change to movement, navigation or the
 // generator moves it, the new value is printed; update kGoldenHash in the same commit.
+// To find where two builds part, run each with LS_GOLDEN_TRAIL set to a file of its own and
+// compare the files: the first line that differs gives the tick and the runner.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,8 @@
 constexpr int kAgents = 10;
 constexpr int kTicks = 3000;
 constexpr uint64_t kGoldenHash = 0x139694526d1d74d2ull;
+/// Environment variable naming the file that the golden run writes its trail to.
+constexpr const char* kTrailVariable = "LS_GOLDEN_TRAIL";
 
 /// Walks to a random cover or a random point nearby, rests a random time, and again.
 struct Wanderer : ls::Component {
@@ -66,6 +73,37 @@
       h ^= bits & 0xffu;
       h *= 0x100000001b3ull;
     }
+  }
+};
+
+/// The optional record of a run, one line per runner and tick in the order of hashing:
+///   tick runner x y z hash-so-far
+/// Nine significant digits tell any two different floats apart. Without a path it does nothing.
+struct Trail {
+  std::FILE* file = nullptr;
+  bool ok = true;  // false once the file could not be opened or written
+
+  explicit Trail(const char* path) {
+    if (!path || !*path) return;
+    file = std::fopen(path, "w");
+    ok = file != nullptr;
+  }
+  ~Trail() { close(); }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  void add(int tick, int runner, Vec3 p, uint64_t hash) {
+    if (!file) return;
+    const int written = std::fprintf(file, "%d %d %.9g %.9g %.9g %016llx\n", tick, runner,
+                                     static_cast<double>(p.x), static_cast<double>(p.y),
+                                     static_cast<double>(p.z), static_cast<unsigned long long>(hash));
+    if (written < 0) ok = false;
+  }
+  /// Finishes the file; false when a requested trail is missing or incomplete.
+  bool close() {
+    if (file && std::fclose(file) != 0) ok = false;
+    file = nullptr;
+    return ok;
   }
 };
 
@@ -105,6 +143,8 @@
     walkers.push_back(&w);
   }
 
+  Trail trail(std::getenv(kTrailVariable));
+  ASSERT_TRUE(trail.ok) << "cannot open the file named by " << kTrailVariable;
   Fnv hash;
   std::vector<Vec3> first(kAgents);
   std::vector<float> travelled(kAgents, 0.f);
@@ -117,13 +157,46 @@
       hash.add(p.x);
       hash.add(p.y);
       hash.add(p.z);
+      trail.add(tick, i, p, hash.h);
     }
   }
   for (int i = 0; i < kAgents; ++i) {
     EXPECT_GT(travelled[static_cast<size_t>(i)], 30.f) << "runner " << i << " hardly moved";
     EXPECT_GE(walkers[static_cast<size_t>(i)]->trips, 2) << "runner " << i << " kept to one destination";
   }
-  EXPECT_EQ(hash.h, kGoldenHash) << "positions hash to 0x" << std::hex << hash.h;
+  EXPECT_TRUE(trail.close()) << "the file named by " << kTrailVariable << " is incomplete";
+  EXPECT_EQ(hash.h, kGoldenHash) << "positions hash to 0x" << std::hex << hash.h << "; set "
+                                 << kTrailVariable << " to a file to record every position";
 }
 
+TEST(Determinism, ATrailTellsNeighbouringFloatsApart) {
+  ls::testing::RuntimeFixture rt(ls::testing::Setup::bare);  // for its temporary folder
+  const std::string path = (rt.dataDir() / "trail.txt").string();
+  Trail trail(path.c_str());
+  ASSERT_TRUE(trail.ok);
+  trail.add(0, 0, {1.5f, -0.25f, 1.f}, 0xabcull);
+  trail.add(0, 1, {1.5f, -0.25f, std::nextafter(1.f, 2.f)}, 0xabcull);
+  ASSERT_TRUE(trail.close());
+
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "0 0 1.5 -0.25 1 0000000000000abc");
+  EXPECT_EQ(lines[1], "0 1 1.5 -0.25 1.00000012 0000000000000abc");
+}
+
+TEST(Determinism, ATrailIsOptionalButALostOneIsReported) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    Trail off(none);
+    off.add(0, 0, Vec3::one(), 1);
+    EXPECT_TRUE(off.close());
+  }
+  ls::testing::RuntimeFixture rt(ls::testing::Setup::bare);
+  const std::string path = (rt.dataDir() / "no-such-folder" / "trail.txt").string();
+  Trail lost(path.c_str());
+  EXPECT_FALSE(lost.ok);
+  EXPECT_FALSE(lost.close());
+}
+
 }  // namespace
